The audio tests leave several documented behaviours of a source and of the clip library unchecked. Nothing exercises stopping a source, disabling or destroying it, playing without a clip, playing again part way through, setting the clip it already has, or coming back after deactivation. The paused state and the heard volume during mute are not asserted either. On the library side, a folder load that replaces a clip and the loading of single files are untested. Please cover these cases in the headless tests, so that a regression shows up there rather than in the game.

The existing tests check the main path of a source well: a clip runs out, a pause holds its clock, a different clip stops the old one. What they leave out is mostly the transitions around that path. A source that kept sounding after `Stop`, or that resumed by itself when its object became active again, would get through these tests unnoticed. The headers promise specific behaviour for these cases, so I can write the expectations from those promises and do not have to invent any.

I start with the pause test, because it already creates the right state. After `once->Pause()` it only asserts that `isPlaying()` is false, and that is equally true of a source that has been stopped. I add that `isPaused()` is true and that the recorder's `CurrentClip` is still "short". Together these two checks tell a held clip from a dropped one.

The same test later passes the end of the clip. The 0.5 second clip has run for 0.3, is held for 1 second, runs for 0.1 and then for another 0.2, so it ends at 0.6 and `isPlaying()` is false. That one answer also fits a clip stuck in pause. I therefore check that `isPaused()` is false once playback has resumed, and that `CurrentClip` is empty after the clip runs out. I place the `isPaused()` check after the existing `isPlaying()` check, because the comment above refers to the first check after `UnPause`, and that statement should stay true.

`Play` is documented to start the clip from the beginning, and that needs a case where a second `Play` arrives while the first is still running. With a 0.5 second clip, I play, step 0.3 seconds, play again and step another 0.3. A clock that still counted from the first play would read 0.6 and report the clip as over. Counting from the second play gives 0.3, so `isPlaying()` has to be true. A further 0.3 seconds brings the second run to 0.6, and there it has to be false. These margins are 0.1 seconds or more, which is well above one 1/60 second frame, so rounding in the stepping cannot flip the result.

The clip-change test covers a different clip, but not setting the clip the source already has. The header says that only a different clip stops playback, and game code that sets its music clip whenever a screen opens probably relies on this. I keep the "menu" clip in a variable and pass the same pointer to `SetClip` twice. The source must still be playing afterwards, and the recorder must hold exactly one record. The record count matters, because an implementation that stopped and silently restarted the clip would also report that it is playing. The rest of the test continues unchanged with the "run" clip.

In the mute test, the recorded shot has volume 0 and the volume after unmuting is 0.6. Nothing there looks at the source while it is still muted. I add that `source->volume()` still reads 0.6 while the recorder's `VolumeOf` reads 0. This pins down the distinction the test's name is about, between the volume the source remembers and the volume that is heard. I put both checks after the one-shot, when the backend certainly knows the source.

The deactivation test ends with the source still inactive. I extend it by activating the object again. The source must stay silent at that point, because nothing in its interface says that a clip resumes by itself, and then an explicit `Play` must work. Without that last step, a source that deactivation had disabled for good would still pass.

`Stop` needs a test of its own. I begin it with a `Play` on a source that has no clip, which must leave the records empty. Then I set a clip, play it, pause it and stop it. Stopping from the paused state is the more demanding order, because both the source and the backend keep track of the pause. `CurrentClip` must be empty, and a later `UnPause` must not bring the sound back. A second `Play` then succeeds, and the recorder counts two plays of "hum".

I do not assert `isPaused()` directly after `Stop`. The header does not spell out that value, and what matters to anyone using the source is that `UnPause` cannot revive the stopped clip. Likewise I do not check what `Play` does on a disabled component, because the contract speaks of an inactive source and I would be guessing how it treats the enabled flag.

For disabling and destroying, I use three sources that play the same 5 second clip: one is disabled, one has its object destroyed, and one is left alone. The third matters, because a backend that silenced everything would satisfy a test with a single source. `Destroy` takes effect at the end of the frame, so the test steps one frame. The component is gone after that, so its id has to be read first, and the question goes to the recorder instead of to a dangling pointer.

The library tests need WAV files of a known length, and the existing test writes one inline with a cast and a binary stream. Two more tests would repeat that code, so I move it into a small helper in the anonymous namespace, `WriteSilence`, which takes a path and a length. The existing test calls it for "Meow Sound.wav" with the same 0.25 seconds, so the file it loads stays the same. The remark about complete WAV bytes moves to the helper, and the remark about the space in the name stays where the name is used.

The first new library test adds a 1 second "tap" and a "chime" by hand, and then loads a folder that holds a 0.25 second `tap.wav`. The load must return 1, the library must still hold two clips, and "tap" must now last about 0.25 seconds. If the load kept the earlier clip, the duration would still be 1, which is far outside the tolerance of 1e-3. The size check also shows that "chime" survives a load that does not mention it.

The second one covers single files. I give the file the name "take 1.wav" but load it as "tap", so a library that used the file's own name would fail. The second `FindOrLoad` with the same name and path must return the same pointer, because comparing durations could not reveal a second read. `LoadFile` on a missing path must return null and leave the size at 1. Both tests use `FreshFolder` and remove their folder at the end, as the existing library test does.

Nothing outside the tests has to change, since every method I call is already public. I also considered driving `RecordingAudioBackend` directly with a clock function of its own. That would test the recorder alone and bypass the source, while most of the gaps are in how the source passes its state on. The opening comment should mention stops, volume, destruction and single files too, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how an audio source turns plays, pauses, mute and deactivation into records of a
- * recording backend, and how the clip library fills itself from a folder. The source tests run in
+ * Checks how an audio source turns plays, pauses, stops, volume, mute, deactivation and
+ * destruction into the records and state of a recording backend, and how the clip library fills
+ * itself from a folder or from single files. The source tests run in
  * a headless world whose clock moves only when a test steps it, so clip lengths can be checked
  * without waiting or a sound device. Silent clips of a chosen length stand in for real sounds. The
  * library tests need no world and work on real files and on an environment variable.
@@ -34,6 +35,13 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// A silent clip's bytes are already a complete WAV file, so they are written unchanged.
+void WriteSilence(const std::filesystem::path& file, double seconds) {
+    auto silence = AudioClip::Silence("x", seconds);
+    const auto& wav = silence->wavData();
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
 }
 
 }  // namespace
@@ -67,23 +75,46 @@
     Seconds(0.3f);
     EXPECT_TRUE(once->isPlaying());
     once->Pause();
+    EXPECT_TRUE(once->isPaused());
+    EXPECT_EQ(recorder->CurrentClip(once->id()), "short") << "a paused clip is held, not dropped";
     EXPECT_FALSE(once->isPlaying());
     Seconds(1.f);
     once->UnPause();
     Seconds(0.1f);
     EXPECT_TRUE(once->isPlaying()) << "time spent paused does not count";
+    EXPECT_FALSE(once->isPaused());
     Seconds(0.2f);
     EXPECT_FALSE(once->isPlaying());
+    EXPECT_EQ(recorder->CurrentClip(once->id()), "") << "a clip that ran out is no longer held";
     // The looping source was never paused and has run for 1.6 seconds, more than three lengths of
     // its clip.
     EXPECT_TRUE(looping->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipFromTheBeginning) {
+    AudioSource* source = MakeSource();
+    source->SetClip(AudioClip::Silence("short", 0.5));
+    source->Play();
+    Seconds(0.3f);
+    source->Play();
+    // 0.6 seconds after the first play, past the clip's length, but only 0.3 into the second.
+    Seconds(0.3f);
+    EXPECT_TRUE(source->isPlaying());
+    Seconds(0.3f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(recorder->CountPlays("short"), 2);
+}
+
 TEST_F(AudioSourceTest, ANewClipStopsTheOldOneAndPlayRestartsIt) {
     AudioSource* source = MakeSource();
     source->loop = true;
-    source->SetClip(AudioClip::Silence("menu", 1));
-    source->Play();
+    auto menu = AudioClip::Silence("menu", 1);
+    source->SetClip(menu);
+    source->Play();
+    // Setting the clip the source already has is no change: it plays on, without a second record.
+    source->SetClip(menu);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(recorder->records().size(), 1u);
     // Changing the clip does not carry playback over: the source stays stopped until the next
     // Play, while the loop flag set earlier still applies.
     source->SetClip(AudioClip::Silence("run", 1));
@@ -102,6 +133,8 @@
     // The shot is still recorded, at volume 0, so mute changes how loud a play is and not whether
     // it happens.
     EXPECT_FLOAT_EQ(recorder->records().back().volume, 0.f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.6f) << "the source remembers its volume";
+    EXPECT_FLOAT_EQ(recorder->VolumeOf(source->id()), 0.f) << "but is not heard";
     source->SetMute(false);
     EXPECT_FLOAT_EQ(recorder->VolumeOf(source->id()), 0.6f);
 }
@@ -118,15 +151,53 @@
     source->Play();
     source->PlayOneShot(AudioClip::Silence("tap", 0.1));
     EXPECT_EQ(recorder->records().size(), 1u) << "only the play before deactivation";
+    // Coming back does not resume the clip by itself, but the source can play again.
+    source->gameObject().SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopDropsAPausedClipAndPlayStartsItAgain) {
+    AudioSource* source = MakeSource();
+    source->Play();
+    EXPECT_TRUE(recorder->records().empty()) << "there is no clip to play yet";
+    source->SetClip(AudioClip::Silence("hum", 1));
+    source->Play();
+    source->Pause();
+    source->Stop();
+    EXPECT_EQ(recorder->CurrentClip(source->id()), "");
+    // A stopped clip is not a paused one, so there is nothing to resume.
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(recorder->CountPlays("hum"), 2);
+}
+
+TEST_F(AudioSourceTest, DisablingOrDestroyingASourceSilencesThatSourceAlone) {
+    AudioSource* disabled = MakeSource("disabled");
+    AudioSource* destroyed = MakeSource("destroyed");
+    AudioSource* kept = MakeSource("kept");
+    for (AudioSource* source : {disabled, destroyed, kept}) {
+        source->SetClip(AudioClip::Silence("hum", 5));
+        source->Play();
+    }
+    // The component is gone after the frame, so its id is read beforehand.
+    AudioSourceId destroyedId = destroyed->id();
+    disabled->SetEnabled(false);
+    Destroy(&destroyed->gameObject());
+    Frames(1);
+    EXPECT_FALSE(disabled->isPlaying());
+    EXPECT_EQ(recorder->CurrentClip(destroyedId), "");
+    EXPECT_TRUE(kept->isPlaying());
 }
 
 TEST(AudioClipLibraryTest, LoadsEveryReadableWavByItsFileName) {
     std::filesystem::path folder = FreshFolder("tofu_audio_library");
-    auto silence = AudioClip::Silence("x", 0.25);
-    const auto& wav = silence->wavData();
-    // The clip's bytes are already a complete WAV file, so they are written unchanged. The space
-    // in the name must survive, because the clip is looked up by file name without its extension.
-    std::ofstream(folder / "Meow Sound.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
+    // The space in the name must survive, because the clip is looked up by file name without its
+    // extension.
+    WriteSilence(folder / "Meow Sound.wav", 0.25);
     std::ofstream(folder / "broken.wav") << "not a wave";
     std::ofstream(folder / "notes.txt") << "ignored";
 
@@ -144,6 +215,33 @@
     EXPECT_EQ(library.Find("broken"), nullptr);
     EXPECT_EQ(library.Find("notes"), nullptr);
     EXPECT_EQ(library.LoadFolder(folder / "missing"), 0u);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(AudioClipLibraryTest, AFolderReplacesClipsOfTheSameNameAndKeepsTheOthers) {
+    std::filesystem::path folder = FreshFolder("tofu_audio_replace");
+    WriteSilence(folder / "tap.wav", 0.25);
+    AudioClipLibrary library;
+    library.Add(AudioClip::Silence("tap", 1));
+    library.Add(AudioClip::Silence("chime", 1));
+    EXPECT_EQ(library.LoadFolder(folder), 1u);
+    EXPECT_EQ(library.size(), 2u);
+    auto tap = library.Find("tap");
+    ASSERT_NE(tap, nullptr);
+    EXPECT_NEAR(tap->duration(), 0.25, 1e-3);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(AudioClipLibraryTest, ASingleFileLoadsOnceUnderTheNameItIsGiven) {
+    std::filesystem::path folder = FreshFolder("tofu_audio_file");
+    WriteSilence(folder / "take 1.wav", 0.25);
+    AudioClipLibrary library;
+    auto tap = library.FindOrLoad("tap", folder / "take 1.wav");
+    ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(library.Find("take 1"), nullptr);
+    EXPECT_EQ(library.FindOrLoad("tap", folder / "take 1.wav"), tap) << "the clip is shared, not read again";
+    EXPECT_EQ(library.LoadFile("gone", folder / "missing.wav"), nullptr);
+    EXPECT_EQ(library.size(), 1u);
     std::filesystem::remove_all(folder);
 }
 
